For a touch that became a hold, the details list the checks, the peak and the region path, but not when the hold was reported, when it changed or when it ended. Someone tuning the hold time-out has to work that out from elsewhere. The details of a touch with hold events should include one line giving its events in order, with their regions and their times in milliseconds from the start of the touch. Repeated events of the same kind and region should be summarised, so that the line stays readable. Touches without hold events should read as they do today.

The comment at the top of the file describes what touchDetails gives: one line per check, then the peak, the region path, how the touch ended and which settings would change its outcome. None of these parts says when a hold was reported. Touch carries the answer in its events member, where each TouchEvent has a time, a kind and an optional region. In touchDetails the text goes from the peak to pathLine and then straight to the firmware reset remark, so the events are not written there.

This matters most for holds. A tap or a cancel is a single result, and the heading already gives the outcome. A hold has a start, possibly several changes, and an end, and each of them happens at its own time. A person who changes the hold time-out wants to see that holdStart came some 500 ms into the touch, and whether the hold went on for long after that.

I therefore add eventsLine and call it directly after pathLine. The region path says where the touch was, and the events say what was sent because of it, so the two lines belong next to each other. The remarks about a reset or a hold that ended while touching still come afterwards, and they read naturally as an explanation of the last event.

The line appears only if at least one event is a HoldStart, a HoldChange or a HoldEnd. I considered writing it for every touch, but for a tap it would mostly repeat the heading and cost a row per touch. The helper isOfHold makes this decision with a switch that names every GestureKind, in the same style as colourOf. A compiler that warns about unhandled enumerators can then point to it when a new kind is added.

The condition looks at the events and not at touch.outcome. A recording can probably stop while a hold is in progress, and such a touch would be Unfinished although a holdStart was sent. The time of that holdStart is just as useful there, and a test on Outcome::Hold would hide it. Once the line is written, it contains all events of the touch, including mayBegin, because the sequence is easier to follow from its beginning.

Changes need some care. A hold may send holdChange many times, and writing each one would make the line useless on a terminal. runsOf therefore joins successive events that have the same kind and the same region into one EventRun, which keeps the first time, the last time and the count. A change of region begins a new run, so a hold that moves from VolumeUp to VolumeDown still shows the move. Only neighbours are joined, which means that the order of events is kept and a return to an earlier region gets an entry of its own.

Times are given in milliseconds from touch.startNs. secondsOf would give seconds from the beginning of the recording, and the reader would then have to subtract the start before comparing a time with a time-out in milliseconds. The helper msAfter does that subtraction. Both times are unsigned, so an event stamped 1 ms before the start would wrap to an enormous number. Converting the difference to std::int64_t before it becomes a double gives -1 instead, which is odd but honest.

Take a touch with startNs at 2000000000 and these events, all in PlayPause: MayBegin at 2000000000, HoldStart at 2512000000, HoldChange at 2520000000, 2528000000 and 2536000000, and HoldEnd at 2900000000. The present touchDetails goes from the peak and the path to the remarks without any of these times. The new line reads "events: mayBegin PlayPause (0 ms) then holdStart PlayPause (512 ms) then holdChange PlayPause (3 times, 520 to 536 ms) then holdEnd PlayPause (900 ms)", indented by three spaces. This assumes that nameOf gives holdChange and holdEnd by the same pattern as the documented mayBegin and holdStart.

For a touch whose events are only a MayBegin and a Tap, isOfHold is false for both kinds. eventsLine then returns an empty string, and appending it leaves the text exactly as it is now. The same happens for a touch with an empty events vector, because none_of is true for an empty range. That also means that runs cannot be empty at the point where runs.front() is taken.

An event's region is optional, and Gesture.h says that a cancel and a firmware reset have none. runText adds the region only when there is one, so a cancel inside such a sequence would read "cancel (640 ms)" without a gap or a placeholder. A region that is present but equal to PixelRegion::None is written as None, because the event really carried it. The names come from fixed tables and not from the recording, so they probably need no escaping through printable.

The signatures of touchDetails and its callers stay as they are. The explain command and the play page both call touchDetails, so both get the additional line for holds. The play page probably has to fit its details into a limited number of rows, and it is worth checking there how a long line is cut. For the includes, I name Gesture.h directly because the code now uses GestureKind itself, and I add the standard headers for none_of and vector. The comment at the top also has to mention the events and the unit of their times.

A test should pin down the line for the hold above, including the count and the range of the three changes. It should also check that two HoldChange events in different regions stay separate, that an unfinished touch with a HoldStart gets the line, and that the details of a plain tap contain no "events:". An event stamped slightly before the start is worth one more case, since that is where unsigned subtraction would go wrong.

@@ -1,16 +1,20 @@
 /*
  * Formats analysed touches as aligned text for a terminal. touchHeading gives one line per touch,
  * with the outcome coloured by colourOf and the label's meaning added. touchDetails adds one line
- * per check, then the peak, the region path, how the touch ended and which settings would change
- * its outcome. Numbers go through numberText, which drops decimals from whole values, and orDash,
+ * per check, then the peak, the region path, the events of a touch that has any of a hold, how the
+ * touch ended and which settings would change its outcome. Event times are milliseconds from the start
+ * of the touch. Numbers go through numberText, which drops decimals from whole values, and orDash,
  * which shows NaN as a dash. Label texts pass through printable before they are shown.
  */
 #include "Velto/Output/TouchText.h"
 
 #include "Platform/JSON.h"
+#include "Velto/Host/Gesture.h"
 #include "Velto/Output/Terminal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,28 @@
     return Colour::Yellow;
 }
 
+// Whether an event of this kind tells of a hold.
+bool isOfHold(GestureKind kind) noexcept {
+    switch (kind) {
+    case GestureKind::HoldStart:
+    case GestureKind::HoldChange:
+    case GestureKind::HoldEnd:
+        return true;
+    case GestureKind::MayBegin:
+    case GestureKind::Tap:
+    case GestureKind::Cancel:
+    case GestureKind::FirmwareReset:
+        break;
+    }
+    return false;
+}
+
 double secondsOf(std::uint64_t ns) noexcept { return static_cast<double>(ns) / 1e9; }
+
+// Signed, so that a time just before the start gives a small negative number and not a wrapped one.
+double msAfter(std::uint64_t startNs, std::uint64_t ns) noexcept {
+    return static_cast<double>(static_cast<std::int64_t>(ns - startNs)) / 1e6;
+}
 
 // What is no number is a dash.
 std::string orDash(double number, const char* format) {
@@ -111,6 +136,51 @@
     return text + "\n";
 }
 
+// Successive events of one kind in one region.
+struct EventRun {
+    GestureKind kind;
+    std::optional<PixelRegion> region;
+    std::uint64_t firstNs;
+    std::uint64_t lastNs;
+    std::size_t count;
+};
+
+// Joins neighbours only, so the order of the events is kept.
+std::vector<EventRun> runsOf(const std::vector<TouchEvent>& events) {
+    std::vector<EventRun> runs;
+    for (const TouchEvent& event : events) {
+        if (!runs.empty() && runs.back().kind == event.kind && runs.back().region == event.region) {
+            runs.back().lastNs = event.ns;
+            ++runs.back().count;
+        } else {
+            runs.push_back(
+                {.kind = event.kind, .region = event.region, .firstNs = event.ns, .lastNs = event.ns, .count = 1});
+        }
+    }
+    return runs;
+}
+
+std::string runText(const EventRun& run, std::uint64_t startNs) {
+    std::string text(nameOf(run.kind));
+    if (run.region)
+        text += fmt::format(" {}", nameOf(*run.region));
+    const double firstMs = msAfter(startNs, run.firstNs);
+    if (run.count == 1)
+        return text + fmt::format(" ({:.0f} ms)", firstMs);
+    return text + fmt::format(" ({} times, {:.0f} to {:.0f} ms)", run.count, firstMs, msAfter(startNs, run.lastNs));
+}
+
+std::string eventsLine(const Touch& touch) {
+    // Without an event of a hold the heading has said it all, and there is no line.
+    if (std::ranges::none_of(touch.events, isOfHold, &TouchEvent::kind))
+        return {};
+    std::string text = "   events:";
+    const std::vector<EventRun> runs = runsOf(touch.events);
+    for (const EventRun& run : runs)
+        text += fmt::format("{} {}", &run == &runs.front() ? "" : " then", runText(run, touch.startNs));
+    return text + "\n";
+}
+
 std::string alternativesLine(const Touch& touch) {
     std::string text;
     // Points at the previous alternative's outcome, so a run with the same outcome shares one
@@ -154,6 +224,7 @@
     text += fmt::format("   peak {} counts on {}\n", orDash(static_cast<double>(touch.peak.value), "{:.0f}"),
                         touch.peak.pixel);
     text += pathLine(touch);
+    text += eventsLine(touch);
     if (touch.isCutByReset)
         text += "   a firmware reset ended it\n";
     // endedBy holds one of two causes; the setting case is worded as a raised time-out.
